A path step under a parent always lands on the first child of that name, so a script cannot reach the second of several identically named children. Let a child step such as "coin[1]" pick one by zero-based position, while children literally named that way still match first.

`Child` goes through the direct children of `g` and returns the first one that is not being destroyed and whose name equals the step. Nothing in a step can express "the one after that". With children coin, coin and gem, the step "coin" always gives the first coin, and "coin[1]" gives null because no child has that literal name. Objects instantiated from one template tend to share a name, for example "level2(Clone)", so such siblings are probably common in the scenes that scripts drive.

I put the position into the step itself, because `Child` already receives the step as text and its signature can stay as it is. The index starts at zero, like `Transform::GetChild`. The exact-name loop stays first and unchanged, so every step that finds a child today finds the same child afterwards, including a child really called "slot[1]". Only when that loop finds nothing do I read a trailing bracketed number and count through the children whose name is the part before the bracket. Objects being destroyed are left out of the count, by the same rule that the exact match follows. Inactive children do count, because the exact match accepts them too.

In the example above, "coin[0]" gives the first coin, "coin[1]" the second, and "coin[2]" null, since there are only two. Malformed suffixes must also end in null: "coin[]" has no digits, "coin[x]" and "coin[-1]" are not unsigned numbers, "coin[1x]" leaves a character unread, and a number too large for `size_t` is reported as out of range. `std::from_chars` covers these cases without exceptions or allocation, at the cost of including `<charconv>`. The caller already has to handle null from a missing child, so an index past the end should probably produce the same kind of failure message; that is worth checking in a test.

Tests should pin down the second of two namesakes, an index past the last one, a literal bracketed name winning over the index, and a destroyed sibling not being counted. The comment above `Child` promises only the first child of a name, so it has to describe the index as well.

@@ -4,6 +4,7 @@
 #endif
 #include "app/ScriptDriverPath.h"
 
+#include <charconv>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -28,9 +29,22 @@
 
 // Looks at direct children only and returns the first of that name. Objects being destroyed are
 // passed over, so a path cannot land on one that is on its way out.
+// "coin[1]" is the second child named "coin", counted from 0 over active and inactive ones alike;
+// a child whose own name is "coin[1]" goes before it.
 GameObject* Child(const GameObject* g, std::string_view name) {
     for (auto& ch : g->children())
         if (!ch->destroying() && ch->name() == name) return ch.get();
+
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || !name.ends_with(']')) return nullptr;
+    // The closing bracket; the digits must reach right up to it.
+    const char* close = name.data() + name.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(name.data() + open + 1, close, index);
+    if (error != std::errc{} || end != close) return nullptr;
+    const std::string_view base = name.substr(0, open);
+    for (auto& ch : g->children())
+        if (!ch->destroying() && ch->name() == base && index-- == 0) return ch.get();
     return nullptr;
 }
 
